When the COM File Details dialog comes up with an empty tab, a missing page or a right-click menu that does not open, nothing says why. Control binding, page creation, menu loading and window placement can fail, and the dialog carries on silently. We want such failures written to the debugger's output, identified by the record's CLSID and with the system error code where Windows supplies one. Each opening should also report how much the record put into each tab, so an empty tab can be told from a broken one. What the user sees must stay the same.

The dialog is built in a sequence of steps, and most of them report whether they worked. `SubclassDlgItem`, `CMaskedImageList::Create` and `CDialog::Create` all return a bool, `CTabCtrl::InsertItem` returns an index, and `MoveWindow` and `LoadMenuA` follow the usual Win32 conventions. The present code discards almost all of these results. The one it does look at, the null menu in `ShowAttributeMenu`, leads to a bare return.

The silence matters because the dialog is deliberately tolerant. `ShowTab` skips any view that has no window, and the placement loop in `Layout` skips null pages. If the dependency page cannot be created, the dialog still opens, the Dependencies tab is still there, and selecting it shows an empty area. A server file that imports nothing produces nearly the same picture, so somebody looking at the screen cannot tell the two situations apart.

I do not want to turn any of these failures into an abort. A dialog that has lost one page is still useful for the other two, and closing it or showing a message box would change what the user gets. The need is purely diagnostic, so each step keeps running exactly as it does now and only its result is examined.

For the destination I choose `OutputDebugStringA`. The file already works directly with the Win32 API, so this needs no new dependency, and the output can be read while the dialog is running. The records have a user notice among their platform services, but that is meant for the user and is the wrong channel here. A log file would raise questions about its location and size that this dialog should not have to answer.

Every line needs to say which record it belongs to. The caption uses `GetName`, but that returns "Unknown" for a class without a ProgID, and it may have to read the registry. `clsid()` is a plain accessor and identifies the class, so the helper `TraceLine` takes the record and puts the CLSID after a fixed prefix. A record built without a CLSID gives an empty string there, which leaves the line slightly odd but still readable.

Error codes need some care. `GetLastError` is only meaningful straight after the call that failed, and the string building in the helper could disturb it. `TraceLastError` therefore reads the code as its first statement, and it takes its text as a `const char*` so that no `std::string` has to be constructed before the helper runs. I use it only after direct Win32 calls. The framework wrappers probably make several calls internally, so a code read after them could belong to something unrelated, and those failures go through `TraceLine` without a number.

As an example, suppose `LoadMenuA` cannot find the menu resource and sets error 1814. Today the right-click does nothing and leaves no trace. With the new code the right-click still does nothing, but for a class with CLSID {X} the debugger receives "COM File Details {X}: the attribute menu could not be loaded (error 1814)". That points straight at the resources instead of at the notification handling.

`TrackPopupMenu` is less straightforward. Its result is documented as zero on failure when no command is requested as the return value, but I do not want a menu dismissed without a choice to be reported if zero ever comes back for that reason. I clear the last error before the call and report only when the result is zero and an error has been set. `DestroyMenu` still follows in either case, so the menu is released as before.

The tabs deserve a stricter check than testing for -1. The value passed to `ShowTab` is treated as one of the `Tab` values, so what matters is that each label really ends up at its own index. I insert the three labels in a loop, in the same order and with the same text, and compare the returned index with the expected one. If the Dependencies insertion failed and returned -1, the output would say that this tab has index -1 where 1 was expected. Registry Entries would then probably land at index 1 and be reported as well, which is right, because selecting it would show the wrong view.

There is a trap in that comparison. If the tab control was never bound, `SendMessage` goes to a null window and returns 0, so the second and third tabs would look misplaced. That would be noise on top of the real cause, which has already been written out. The comparison therefore applies only when `tabs_` has a window.

Failures alone do not explain an empty tab, so one line is also written after the record has filled the views. It gives the attribute row count from `GetItemCount`, the dependency count from `entry_count`, and the number of registry tree items from `TVM_GETCOUNT`. For a record with 18 rows, no imports and 6 key items it reads "filled 18 attribute rows, 0 dependencies, 6 registry tree items". With no complaint about the dependency page before it, that says the tab is empty because the record supplied nothing. This is the one message that appears on every normal opening.

The resize at the end of `OnInitDialog` is worth watching too, because its purpose is to trigger the layout. If that `MoveWindow` fails, the controls keep whatever positions they had, so the message mentions the layout as well as the size. In `Layout` itself I check reading the tab rectangle, moving the tab control and moving each page. `Layout` can run many times while a window is being resized, so I write nothing there on success; a successful layout stays quiet.

`ShowTab` and `CopySelectedValue` are the places where an earlier problem becomes noticeable. `ShowTab` now reports the tab number when it finds no view for it, which covers both a missing window and an unknown index. The copy command gives up in two cases, a list without a window and a list without a selected row, and each gets its own text. The second can happen in ordinary use, since the menu code shown here opens the menu without looking at the selection, and the message explains why the clipboard did not change.

A test should first pin down that behaviour is unchanged: the dialog still has three tabs with the same labels at indexes 0, 1 and 2, and copying without a selection leaves the clipboard alone. With the debug output captured, a normal opening should give the line with the three counts, and those counts should match the controls. Calling `CopySelectedValue` with nothing selected should give the line about the missing selection. The remaining failures are hard to provoke without damaging resources, so I would check those by reading the code.

@@ -5,10 +5,15 @@
  * others. A right-click on the attribute list opens a menu whose copy command the constructor maps
  * to CopySelectedValue. Layout also lifts the process-wide layout hold, after which the pages size
  * themselves.
+ *
+ * The dialog carries on when a step of this fails; the failure goes to the debugger's output with
+ * the record's CLSID, and so does a count of what the record put into each view.
  */
 #include "mainwindow/com_file_details_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "mainwindow/attribute_rows_list.h"
 #include "mainwindow/clipboard.h"
@@ -23,6 +28,21 @@
 const int kButtonStrip = 35;
 // The record's name is appended to this to form the caption.
 const char kCaptionStart[] = "COM File Details - ";
+// Every diagnostic line starts with this, so that the debugger's output can be filtered for it.
+const char kTraceStart[] = "COM File Details ";
+
+// Writes one line about the record's dialog to the debugger's output; the user sees nothing.
+void TraceLine(const corvane::CRegisteredObject& record, const std::string& text) {
+  const std::string line = kTraceStart + record.clsid() + ": " + text + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for a Win32 call that has just failed, with its error code. The code is read before
+// any string is built, and the text is a plain pointer so that the caller builds none either.
+void TraceLastError(const corvane::CRegisteredObject& record, const char* text) {
+  const DWORD error = GetLastError();
+  TraceLine(record, std::string(text) + " (error " + std::to_string(error) + ")");
+}
 
 }  // namespace
 
@@ -38,21 +58,43 @@
 
 BOOL CComFileDetailsDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  attributes_.SubclassDlgItem(IDC_DETAILS_ATTRIBUTES, this);
-  tabs_.SubclassDlgItem(IDC_DETAIL_TABS, this);
-  images_.Create({IDB_REGISTRY_FACT, IDB_FILE_FACT, IDB_VERSION_STRING});
+  if (!attributes_.SubclassDlgItem(IDC_DETAILS_ATTRIBUTES, this)) {
+    TraceLine(record_, "the attribute list was not bound");
+  }
+  if (!tabs_.SubclassDlgItem(IDC_DETAIL_TABS, this)) {
+    TraceLine(record_, "the tab control was not bound");
+  }
+  if (!images_.Create({IDB_REGISTRY_FACT, IDB_FILE_FACT, IDB_VERSION_STRING})) {
+    TraceLine(record_, "the attribute image list is missing or incomplete");
+  }
   attributes_.SetImageList(images_.handle(), LVSIL_SMALL);
   attributes_.InsertColumn(0, "Name");
   attributes_.InsertColumn(1, "Value");
 
   // The pages are created before any tab is shown so that ShowTab can hide them; ShowTab skips any
   // view that has no window.
-  registry_page_.Create(this);
-  dependency_page_.Create(this);
-
-  tabs_.InsertItem(kAttributesTab, "Attributes");
-  tabs_.InsertItem(kDependenciesTab, "Dependencies");
-  tabs_.InsertItem(kRegistryTab, "Registry Entries");
+  if (!registry_page_.Create(this)) {
+    TraceLine(record_, "the Registry Entries page was not created");
+  }
+  if (!dependency_page_.Create(this)) {
+    TraceLine(record_, "the Dependencies page was not created");
+  }
+
+  const struct {
+    int tab;
+    const char* label;
+  } entries[] = {{kAttributesTab, "Attributes"},
+                 {kDependenciesTab, "Dependencies"},
+                 {kRegistryTab, "Registry Entries"}};
+  for (const auto& entry : entries) {
+    const int index = tabs_.InsertItem(entry.tab, entry.label);
+    // ShowTab goes by the index, so a tab at another index would show the wrong view. Without a
+    // tab control the index means nothing, and that failure is traced above.
+    if (tabs_.GetSafeHwnd() != nullptr && index != entry.tab) {
+      TraceLine(record_, std::string("tab ") + entry.label + " has index " +
+                             std::to_string(index) + ", expected " + std::to_string(entry.tab));
+    }
+  }
   ShowTab(kAttributesTab);
 
   // The record writes its name/value rows into the list through this adapter.
@@ -60,12 +102,20 @@
   record_.FillAttributes(rows);
   record_.FillDependencies(dependency_page_.tree());
   record_.FillRegistryTree(registry_page_.key_tree());
+  // The counts tell a view the record left empty from one that could not be filled.
+  TraceLine(record_,
+            "filled " + std::to_string(attributes_.GetItemCount()) + " attribute rows, " +
+                std::to_string(dependency_page_.tree().entry_count()) + " dependencies, " +
+                std::to_string(registry_page_.tree().SendMessage(TVM_GETCOUNT)) +
+                " registry tree items");
 
   // A size change of the dialog lays out the tabs, the pages and the list at its final size.
   RECT frame = {};
   GetWindowRect(hwnd_, &frame);
-  MoveWindow(hwnd_, frame.left - 1, frame.top - 1, frame.right - frame.left + 2,
-             frame.bottom - frame.top + 2, TRUE);
+  if (!MoveWindow(hwnd_, frame.left - 1, frame.top - 1, frame.right - frame.left + 2,
+                  frame.bottom - frame.top + 2, TRUE)) {
+    TraceLastError(record_, "the dialog was not resized, so its views may not be laid out");
+  }
 
   SetWindowText(kCaptionStart + record_.GetName());
   MessageBeep(0xFFFFFFFF);
@@ -94,6 +144,8 @@
   if (shown != nullptr) {
     ShowWindow(shown, SW_SHOW);
     UpdateWindow(shown);
+  } else {
+    TraceLine(record_, "tab " + std::to_string(tab) + " has no view to show");
   }
 }
 
@@ -103,14 +155,20 @@
   // The dialog has its final size now: the pages may lay themselves out from here on.
   SetLayoutHold(false);
   RECT own = {};
-  GetWindowRect(tabs_, &own);
+  if (!GetWindowRect(tabs_, &own)) {
+    TraceLastError(record_, "the height of the tab control could not be read");
+  }
   const int tab_height = own.bottom - own.top;
-  MoveWindow(tabs_, 0, 0, width, tab_height, TRUE);
+  if (!MoveWindow(tabs_, 0, 0, width, tab_height, TRUE)) {
+    TraceLastError(record_, "the tab control was not moved");
+  }
   const int page_width = width - 2;
   const int page_height = height - tab_height - kButtonStrip;
   for (HWND page : {dependency_page_.GetSafeHwnd(), registry_page_.GetSafeHwnd(),
                     attributes_.GetSafeHwnd()}) {
-    if (page != nullptr) MoveWindow(page, 1, tab_height, page_width, page_height, TRUE);
+    if (page != nullptr && !MoveWindow(page, 1, tab_height, page_width, page_height, TRUE)) {
+      TraceLastError(record_, "a view below the tabs was not moved");
+    }
   }
   if (attributes_.GetSafeHwnd() != nullptr) FitNameValueColumns(attributes_);
 }
@@ -121,19 +179,33 @@
   ClientToScreen(header->hwndFrom, &point);
   // The menu is loaded on each right-click and destroyed once the menu closes.
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ATTRIBUTE_MENU));
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    TraceLastError(record_, "the attribute menu could not be loaded");
+    return;
+  }
   // The dialog owns the menu, so the chosen command arrives as WM_COMMAND on the dialog and
-  // reaches the mapped copy.
-  TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
-                 hwnd_, nullptr);
+  // reaches the mapped copy. The last error is cleared first, so that a zero result without an
+  // error is not taken for a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                      hwnd_, nullptr) &&
+      GetLastError() != ERROR_SUCCESS) {
+    TraceLastError(record_, "the attribute menu could not be shown");
+  }
   DestroyMenu(menu);
 }
 
 void CComFileDetailsDlg::CopySelectedValue() {
-  if (attributes_.GetSafeHwnd() == nullptr) return;
+  if (attributes_.GetSafeHwnd() == nullptr) {
+    TraceLine(record_, "nothing copied: the attribute list has no window");
+    return;
+  }
   // Searching from -1 finds the first selected row; column 1 is the Value column.
   int row = attributes_.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) return;
+  if (row < 0) {
+    TraceLine(record_, "nothing copied: no attribute row is selected");
+    return;
+  }
   CopyTextToClipboard(attributes_.GetItemText(row, 1));
 }
 
